The tests of SQLCancel and of SQL_ATTR_QUERY_TIMEOUT run one long query at a time. They show that the query ends, but not that the cancel or the time-out leaves other statements alone. A driver that ended every running query of the process would pass them. Applications run queries on several connections at once, so this matters.

Cover two long queries at work together on separate connections. When one is cancelled, or reaches its query time-out, the other must still be running. It must then end with HY008 at its own SQLCancel, and both statements must stay usable.

The two tests built on LONG_QUERIES each open one Statement per long query, run that query on it and look at how that query ends. The cancel test expects SQL_ERROR with HY008, the time-out test expects SQL_ERROR with HYT00, and both expect less than CANCEL_BOUND_SECONDS, which is 60. That is a good check that a long query can be stopped. It says nothing about which query is stopped, because only one is ever running.

The gap is easy to see with a faulty driver in mind. Suppose the driver kept its cancel request in one flag for the whole process instead of one for each statement. With the first of LONG_QUERIES on a single statement, SQLCancel sets the flag, the query ends with HY008 and the present test passes. An application with a report on one connection and a lookup on another would lose both when it cancels either. The same holds for a time-out whose deadline is shared by accident.

So I want two queries at work at the same moment, on two Statement objects. Each Statement allocates its own environment, connection and statement handle, so the two have nothing in common at the ODBC level. That is the arrangement in which interference is clearly a fault. I stay away from two statements on one connection, because a driver or the driver manager may serialise calls there, and the test would then rest on something I have not checked.

The present cancel test keeps the query in the main thread and starts a canceller thread around it, with an atomic done that stops the loop. With two queries this shape no longer works well, since the main thread can sit in only one of them. It is simpler to turn it round: the query runs in a thread of its own, and the test's thread cancels, waits and checks. I put that into a small class, BackgroundRun, which starts RunLong when it is constructed and stores the LongRun when it ends.

Its Cancel keeps the behaviour of the present loop. It calls SQLCancel, sleeps for 200 milliseconds and repeats until the query has ended, because a cancel that comes before the call is under way is forgotten. Then it joins the thread and returns the result. The existing cancel test can use it directly, so the loop is written once. The cancel there still comes from a different thread than the one that runs the query, which is what the test's name promises.

The order of the members matters in this class. The thread starts in the constructor's initialiser list and uses m_stmt, m_done and m_run, so m_thread has to be declared last, after all three are initialised. The result is read only after join, and IsDone reads the atomic alone, so there is no data race on m_run.

The destructor calls Cancel as well. If a test leaves early, destroying a joinable std::thread would terminate the whole test program, and a plain join could wait minutes for the query. Cancelling first avoids both. After a normal Cancel the loop is skipped and the thread is no longer joinable, so the destructor sends no stray SQLCancel to a statement that has gone on to other work. The BackgroundRun objects are declared after their Statement objects, so they are destroyed before the handles are freed.

In the new cancel test the second query must really be running when the first one is cancelled. If its call has not started yet, a cancel that wrongly reaches it is simply forgotten, and the test would miss the fault. I therefore give both queries a head start of one second before the first SQLCancel. A slow machine that needs longer only makes the test less sharp; it cannot make a correct driver fail. The time-out test needs no such pause, because the other query starts first and the time-out of one second gives it the same lead.

Take the first query of LONG_QUERIES on both connections as the example. With a correct driver, cancelling the first statement gives SQL_ERROR and HY008, the short count on that statement then reads its one row, and IsDone of the other run is still false. The other query is then cancelled itself and ends with HY008 too. With the process-wide flag described above, the present test still sees HY008 and passes. In the new test the other run has already ended when IsDone is read, so EXPECT_FALSE reports it.

The time-out case goes the same way with different values. The timed statement has SQL_ATTR_QUERY_TIMEOUT set to 1 and must end with HYT00, while the other statement has no time-out set. If the deadline leaked, the other run would be done at the check, and its state would be HYT00 instead of the HY008 that its own cancel should give. So the state of the second query is worth checking and not only the fact that it was still running.

I read IsDone after the short query on the first statement, not straight after the first query ends. That one check then covers both moments: ending the first query did not stop the other, and neither did executing again on the first statement. The check relies on the long query needing far more time than these steps. The comment on CANCEL_BOUND_SECONDS already says that 60 seconds is far below what any query here needs.

The three expectations on a LongRun would now be needed in six calls across four tests, so I move them into ExpectEndedWith, which takes the expected state, the run and a text that says which query it was. The text is needed because two queries in one test can both be expected to end with HY008, and a failure has to say which one went wrong. The two existing tests pass the SQL text. Code, state and time bound are still compared exactly as before, so no check is lost.

For the second query the measured seconds include the head start and the time the first query takes to end. Normally that should come to a few seconds, so the bound of 60 still fits, and I see no reason for a second limit. I use only the first query of LONG_QUERIES in the new tests. The existing tests already go through all of them one by one, and running two of the big sorts at once would probably cost much memory or disk space without saying more about isolation.

I leave the frozen server test alone. It has its own reason for cancelling exactly once, inside the waiting call, and the repeated cancel of BackgroundRun would work against that. The comment at the top of the file gets one more sentence, so that it also states that a cancel or a time-out ends its own statement alone. The includes already cover the thread, the atomic and the clock, so nothing has to be added there.

@@ -6,7 +6,9 @@
 // (SQLExecDirect or SQLFetch); long before it could have finished, and the
 // statement runs the next query to its end. A statement that waits on a
 // server that stopped answering (a proxy frozen in front of the java test
-// server) ends at SQLCancel the same way, every time.
+// server) ends at SQLCancel the same way, every time. A cancel or a time-out
+// ends its own statement alone: a long query on another connection of the
+// process stays at work until it is cancelled itself.
 #include "md_dm_support.h"
 
 #include "DataStore/tests/md_stall_proxy.h"
@@ -34,6 +36,9 @@
 // Far below the time any query here needs to finish, far above what a
 // cancel or a time-out of one second takes to end it on a loaded machine.
 const double CANCEL_BOUND_SECONDS = 60.0;
+// What two queries get to be under way together before one is cancelled: a
+// cancel that wrongly reached the other would be forgotten before that.
+const std::chrono::seconds HEAD_START(1);
 
 const char* const LONG_QUERIES[] = {
     "SELECT COUNT(*) FROM n a, n b, n c, n d, n e WHERE a.k + b.k + c.k + d.k + e.k = -1",
@@ -103,6 +108,58 @@
     return run;
 }
 
+// The query (in_query says which) ended with the state, long before it could
+// have finished.
+void ExpectEndedWith(const std::string& in_state, const LongRun& in_run, const std::string& in_query)
+{
+    EXPECT_EQ(SQL_ERROR, in_run.m_code) << in_query;
+    EXPECT_EQ(in_state, in_run.m_state) << in_query;
+    EXPECT_LT(in_run.m_seconds, CANCEL_BOUND_SECONDS) << in_query;
+}
+
+// A long query run in a thread of its own from the construction on; still
+// at work at the end, it is cancelled, so that no test waits for its rows.
+class BackgroundRun
+{
+public:
+    BackgroundRun(SQLHSTMT in_stmt, const std::string& in_sql)
+        : m_stmt(in_stmt), m_thread([this, in_sql] {
+              m_run = RunLong(m_stmt, in_sql);
+              m_done.store(true);
+          })
+    {
+    }
+    ~BackgroundRun() { Cancel(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool IsDone() const { return m_done.load(); }
+
+    // Cancels until the query has ended: one that comes before the call is
+    // under way is forgotten when it starts, so the pace is no condition of
+    // the test.
+    LongRun Cancel()
+    {
+        while (!m_done.load())
+        {
+            SQLCancel(m_stmt);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        if (m_thread.joinable())
+        {
+            m_thread.join();
+        }
+        return m_run;
+    }
+
+private:
+    SQLHSTMT m_stmt;
+    std::atomic<bool> m_done{false};
+    LongRun m_run{SQL_SUCCESS, 0, ""};
+    // Last: it uses the others from its start.
+    std::thread m_thread;
+};
+
 // A short query on the same statement reads its one row.
 void ExpectTheStatementRunsOn(const MDDMTest::Statement& in_statement)
 {
@@ -118,25 +175,28 @@
         SCOPED_TRACE(sql);
         MDDMTest::Statement statement(SQL_OV_ODBC3, s_database->Name(), "MD_DM_JAVA");
         ASSERT_TRUE(statement.IsConnected());
-        std::atomic<bool> done(false);
-        // Cancels until the query has ended: one that comes before the call
-        // is under way is forgotten when it starts, so the pace is no
-        // condition of the test.
-        std::thread canceller([&] {
-            while (!done.load())
-            {
-                SQLCancel(statement.Handle());
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            }
-        });
-        const LongRun run = RunLong(statement.Handle(), sql);
-        done.store(true);
-        canceller.join();
-        EXPECT_EQ(SQL_ERROR, run.m_code);
-        EXPECT_EQ("HY008", run.m_state);
-        EXPECT_LT(run.m_seconds, CANCEL_BOUND_SECONDS);
+        BackgroundRun query(statement.Handle(), sql);
+        ExpectEndedWith("HY008", query.Cancel(), sql);
         ExpectTheStatementRunsOn(statement);
     }
+}
+
+// Two long queries at work together, each on a connection of its own: the
+// cancel of one leaves the other running, until it is cancelled itself.
+TEST_F(CancelThroughTheDriverManager, SQLCancelLeavesALongQueryOnAnotherConnectionRunning)
+{
+    MDDMTest::Statement cancelled(SQL_OV_ODBC3, s_database->Name(), "MD_DM_JAVA");
+    MDDMTest::Statement other(SQL_OV_ODBC3, s_database->Name(), "MD_DM_JAVA");
+    ASSERT_TRUE(cancelled.IsConnected());
+    ASSERT_TRUE(other.IsConnected());
+    BackgroundRun otherQuery(other.Handle(), LONG_QUERIES[0]);
+    BackgroundRun cancelledQuery(cancelled.Handle(), LONG_QUERIES[0]);
+    std::this_thread::sleep_for(HEAD_START);
+    ExpectEndedWith("HY008", cancelledQuery.Cancel(), "the cancelled query");
+    ExpectTheStatementRunsOn(cancelled);
+    EXPECT_FALSE(otherQuery.IsDone());
+    ExpectEndedWith("HY008", otherQuery.Cancel(), "the other query");
+    ExpectTheStatementRunsOn(other);
 }
 
 // Rounds of a statement on a frozen server that a cancel ends.
@@ -232,13 +292,29 @@
         ASSERT_EQ(SQL_SUCCESS,
                   SQLSetStmtAttr(statement.Handle(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(1), 0));
         const LongRun run = RunLong(statement.Handle(), sql);
-        EXPECT_EQ(SQL_ERROR, run.m_code);
-        EXPECT_EQ("HYT00", run.m_state);
-        EXPECT_LT(run.m_seconds, CANCEL_BOUND_SECONDS);
+        ExpectEndedWith("HYT00", run, sql);
         // A time-out is the call's: the next execution starts afresh, under
         // the same time-out.
         ExpectTheStatementRunsOn(statement);
     }
 }
 
+// The time-out of one statement is not the other's, which has none set and
+// is at work on a connection of its own: only its own cancel ends it.
+TEST_F(CancelThroughTheDriverManager, TheQueryTimeoutLeavesALongQueryOnAnotherConnectionRunning)
+{
+    MDDMTest::Statement timed(SQL_OV_ODBC3, s_database->Name(), "MD_DM_JAVA");
+    MDDMTest::Statement other(SQL_OV_ODBC3, s_database->Name(), "MD_DM_JAVA");
+    ASSERT_TRUE(timed.IsConnected());
+    ASSERT_TRUE(other.IsConnected());
+    ASSERT_EQ(SQL_SUCCESS,
+              SQLSetStmtAttr(timed.Handle(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(1), 0));
+    BackgroundRun otherQuery(other.Handle(), LONG_QUERIES[0]);
+    ExpectEndedWith("HYT00", RunLong(timed.Handle(), LONG_QUERIES[0]), "the query with the time-out");
+    ExpectTheStatementRunsOn(timed);
+    EXPECT_FALSE(otherQuery.IsDone());
+    ExpectEndedWith("HY008", otherQuery.Cancel(), "the other query");
+    ExpectTheStatementRunsOn(other);
+}
+
 } // namespace
